A rule finding about something that an earlier message configured always stands on the whole message, even when this message contains the bearer, cell or member around it. Readers then have to search for the part concerned. Such a finding should stand on the innermost surrounding part that this message has. List entries should be matched by their identity, because the finding's indices count in other lists.

When a rule reports a finding with `configuredBefore` set, `take` builds its span over `told.path` with length 0. `steps` therefore stays empty, and `add` asks `tree_.find` for an empty path, which gives the whole message. The finding's own path is ignored, although its outer steps often exist in this message. `Remarks::Finding` describes its node as the place, or what is around it when that is absent, so these findings deserve the closest surrounding node as well.

The path cannot simply be passed on unchanged. For these findings the rule interface says that indices count in lists ordered by identity, so element 1 there may be element 0 here, or may not be in this message at all. Following the raw index could put the remark on the wrong bearer, which is worse than the root. Each `RrcRuleStep` for an element also carries `identity` and `id`, though, and the tree has the members with their literals. I therefore look the element up by identity in the list that the steps so far lead to, and use the index it has in this message. Findings without `configuredBefore` keep using `step.index`.

Take an earlier configuration with `logicalChannelIdentity` 1 and 4, and a message whose `rlc-BearerToAddModList` has a single element with identity 4 and no `rlc-Config`. A finding on `rlc-BearerToAddModList`, element 1 with identity 4, `rlc-Config` gives no steps today and lands on node 0. With the lookup, the element's index becomes 0 and the steps are the list, element 0 and `rlc-Config`. Since `rlc-Config` is absent, `find` returns the last node on the way, which is the element for bearer 4. If the message's list holds only identity 5, the lookup fails, the steps end at the list, and the finding stands on the list.

Some cases have to stop early. If the list is absent from the message, `find` leaves steps over and the lookup must not search whatever node it returned. If the schema names no identity, there is nothing reliable to compare. In both cases `RTX_NO_INDEX` ends the path, and `add` places the finding as far as the steps reach. An identity whose literal is not the plain number, or which is not a direct member of the element, does not match either, so the finding stays on the list. The search compares only members directly below an element, because a nested member of the same name could refer to something else.

The finding's text and its `configuredBefore` mark still come from `findingOf(told)`, so the reader can still be told that the place itself is not in this message. Findings are ordered by node, so one that moves off the root also moves in that order. A test should pin down the index shift from 1 to 0, an identity missing from the list, an absent list, and an ordinary finding that keeps its node.

@@ -63,6 +63,34 @@
         remarks_.findings.push_back({std::move(finding), node});
     }
 
+    // The index that an element has in this message's list at the end of `list`, by its identity;
+    // RTX_NO_INDEX where the message lacks the list or the element, or nothing identifies it.
+    std::uint32_t indexOf(const RrcRuleStep& element, std::span<const Step> list) const
+    {
+        const std::uint32_t array = tree_.find(list);
+        // Steps that are left: the list is not there.
+        if (element.identity == nullptr || !list.empty())
+        {
+            return RTX_NO_INDEX;
+        }
+        const std::vector<Node>& nodes = tree_.nodes();
+        const std::string id = std::to_string(element.id);
+        std::uint32_t elements = 0;
+        for (std::uint32_t node = array + 1; node < nodes[array].end; ++node)
+        {
+            const Node& one = nodes[node];
+            if (one.parent == array)
+            {
+                ++elements;
+            }
+            else if (nodes[one.parent].parent == array && one.name == element.identity && one.literal == id)
+            {
+                return elements - 1;
+            }
+        }
+        return RTX_NO_INDEX;
+    }
+
     void encoding()
     {
         const auto sink = [](void* to, const RtxError* error)
@@ -86,10 +114,20 @@
             return;
         }
         std::vector<Step> steps;
-        // Of what an earlier message has brought this one has no place.
-        for (const RrcRuleStep& step : std::span(told.path, told.configuredBefore != 0 ? 0 : told.depth))
-        {
-            steps.push_back({step.name == nullptr ? std::string_view() : step.name, step.index});
+        for (const RrcRuleStep& step : std::span(told.path, told.depth))
+        {
+            std::uint32_t index = step.index;
+            // Of what an earlier message has brought this one has at most what is around it, and the
+            // indices count in other lists.
+            if (told.configuredBefore != 0 && step.name == nullptr)
+            {
+                index = indexOf(step, steps);
+                if (index == RTX_NO_INDEX)
+                {
+                    break;
+                }
+            }
+            steps.push_back({step.name == nullptr ? std::string_view() : step.name, index});
         }
         add(findingOf(told), steps);
     }
